The VTopoDaisy tests say little about the values a descriptor holds. Bin orientation is checked with just two step edges, and only in the centre histogram, so swapped diagonal bins or wrong ring histograms could pass. Please pin the values down: the centre peak for edges in all eight directions, complete histograms for images with a known gradient and several bin counts, and the effect of changed contrast, reversed grey values and three equal layers. The engine's small ramp and a configuration read back from XML should have their values checked too. Existing guarantees must stay.

The orientation test builds two images, a step that is brighter to the right and a step that is brighter downwards. It asks for the centre histogram at pixel (20, 20) of each and compares the positions of the two largest bins. The first must be bin 0 and the second must lie two bins further on. That fixes bins 0 and 2 out of eight, and only as positions of a maximum.

An example shows how much this leaves open. Suppose the engine exchanged bins 1 and 3 in every histogram. For the step to the right, the peak is still bin 0, so `pa` is 0. For the step downwards, the peak is still bin 2, so `(pb - pa + 8) % 8` is still 2. Both expectations hold, although every diagonal gradient that belongs in bin 1 or bin 3 now lands in the wrong bin.

The natural extension is to turn the step through all eight directions, 45 degrees at a time, and to require the peak in bin `k` for direction `k`. The two present cases become `k` equal to 0 and 2, so neither check is lost. The exchange described above fails at `k` equal to 1, where the peak would appear in bin 3. I prefer this to adding a few more named images, because the table of directions makes the order of the bins readable at a glance.

The same loop can check one more property. The engine's header describes an orientation layer as the positive part of the derivative along its direction. Across a step, the grey values only rise towards the bright side, so the derivative in the opposite direction is nowhere positive. The bin at `(k + 4) % 8` must therefore be empty, and a layer that used the absolute value of the derivative would be caught here. I allow 1e-5 for float rounding instead of demanding an exact zero.

A peak still says nothing about the other bins or about the rings, so I also want an image whose full histogram can be worked out by hand. A linear ramp along x or y provides that. Its gradient has the same direction at each pixel, so smoothing and sampling can change the strength of a histogram but not the ratios between its bins. After normalisation, all 25 histograms of a pixel must equal one known histogram, whichever ring they come from.

With eight bins and a ramp rising to the right, the positive parts are 1 in bin 0 and about 0.7071 in bins 1 and 7. Their squares add up to 2, so the unit histogram holds about 0.7071 in bin 0, 0.5 in bins 1 and 7, and zero elsewhere. With six bins and a ramp rising downwards, the gradient falls halfway between bins 1 and 2, and each of them holds about 0.7071. I run four, six and eight bins because `no_grad_hist` is a setting, and a peak test would have nothing clear to say about the tie in the six-bin case.

I keep the ramps to the two axes, in both senses. On a diagonal ramp, the derivative across a border may be weaker than the one along it, which would turn the gradient there, and the smoothing would carry that inwards. On an axis ramp, the derivative along the other axis is zero, so the direction survives at the border as well. That lets me include the corners (0, 0) and (49, 39), where the ring points leave the image. The engine test already expects a unit histogram in that situation, on an image of only two rows by three columns.

The expected histogram comes from a small function that evaluates the cosine for each bin and divides by the length. Written-out tables would be shorter for one bin count, but three counts and four directions would give twelve tables with no visible reason behind their numbers. The function follows the header's definition of a layer and uses nothing from the engine, so it remains an independent expectation.

The ramps are regular images, so I also want relations that hold on a textured one. Normalised histograms should not change when the contrast is doubled and 20 is added, because the offset disappears in the derivative and the factor disappears in the division by the length. When the grey values are reversed, every derivative changes sign, and what was in bin `o` must appear in bin `o + 4`. Both relations can be checked for all 200 values of a descriptor without knowing the values themselves.

For these comparisons I use a darker version of the existing texture, rounded to whole grey values. The texture lies between 18 and 238, so 0.4 times it rounds to values between 7 and 95. Doubling and adding 20 gives at most 210, and subtracting from 255 gives at least 160, so every variant stays within the range of an ordinary 8-bit image. A value of 40, for example, becomes 100 in the first variant and 215 in the second.

Three-layer input belongs to the same group. `compute` accepts one or three layers, and the uniform image has three, but it can only show that zeros come out. Three copies of one textured layer should give the descriptors of that layer. I compare with a tolerance because the conversion to grey probably uses weights whose sum may differ slightly from one, and the normalisation removes such a factor anyway. All three relations share one comparison function, which looks at 25 pixels spread over the image and takes the bin turn as a parameter.

The engine test deserves the same attention. Its comment on the ramp says that there are no negative bins, but the loop checks only that the squares add up to 1, and that sum would not reveal a wrong sign or a wrong bin. The grey values rise along both x and y, so with four bins the directions 2 and 3 point downhill and must be empty in all 30 histograms. I add those two checks and reword the comment so that it says what is tested.

The configuration test reads the four settings back and checks the length of 52. It stops before anything is computed from them. Having both the original and the read component compute the same image, and comparing their descriptors at one pixel, shows that the restored settings lead to the same result. Exact equality is right here, because both objects run the same calculation on the same input. The count of 52 is asserted first, so two empty arrays cannot pass as equal.

One thing I deliberately leave to the interface is the order of the points on a ring. The engine's header says that they come angle by angle, but not where the first angle lies or in which sense they run, so a test that fixed this would rest on a guess. The new checks apply to each histogram at its own place and hold for any such order. The other point to watch is tolerance: I use 1e-4 for whole descriptors, which is coarse against float rounding, yet far smaller than the gap between neighbouring bins of a ramp.

@@ -1,6 +1,7 @@
-// VTopoDaisy and its engine: lengths, uniform images, reports, unit
-// histograms, the dense layout against a shifted image, the orientation
-// bins of a turned edge, the configuration and the family.
+// VTopoDaisy and its engine: lengths, three equal layers, uniform images,
+// ramps with a known histogram, reports, unit histograms, changed contrast
+// and reversed grey values, the dense layout against a shifted image, the
+// orientation bins of a turned edge, the configuration and the family.
 #include "vision/descriptors/dense/VTopoDaisy.h"
 
 #include "vision/framework/xml/VXmlDoc.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -34,6 +37,50 @@
     return a;
 }
 
+// A darker texture, 60 rows by 70 columns, in whole grey values between 7 and 95: it can be
+// doubled or reversed without leaving the range from 0 to 255.
+VArray grey_picture()
+{
+    return (texture(60, 70) * 0.4).inq_round();
+}
+
+// A plane of 40 rows by 50 columns that rises by kx per column and by ky per row.
+VArray ramp_image(double kx, double ky)
+{
+    VArray a(40, 50, 1);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 50; ++c)
+            a.set(r, c, 128.0 + kx * (c - 25) + ky * (r - 20));
+    return a;
+}
+
+// A step through pixel (20, 20) of a 40 by 40 image, brighter on the side to which the vector
+// (dx, dy) points.
+VArray step_image(int dx, int dy)
+{
+    VArray a(40, 40, 1);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 40; ++c)
+            a.set(r, c, dx * (c - 20) + dy * (r - 20) >= 0 ? 200.0 : 50.0);
+    return a;
+}
+
+// The unit histogram of a gradient that points the given number of quarter turns away from x,
+// towards y (downwards). Each bin holds the positive part of the derivative along its direction.
+std::vector<double> gradient_histogram(int quarters, int bins)
+{
+    const double full_turn = 2.0 * std::acos(-1.0);
+    std::vector<double> h(bins);
+    double sum = 0.0;
+    for (int o = 0; o < bins; ++o) {
+        h[o] = std::max(0.0, std::cos(full_turn * (quarters / 4.0 - double(o) / bins)));
+        sum += h[o] * h[o];
+    }
+    for (double& v : h)
+        v /= std::sqrt(sum);
+    return h;
+}
+
 // Index of the largest of the first eight values (the centre histogram).
 int centre_peak(const VArray& d)
 {
@@ -43,6 +90,24 @@
         if (d.inq(o) > d.inq(best))
             best = o;
     return best;
+}
+
+// Compares two maps of 60 by 70 images at 25 pixels, the corner (0, 0) among them: bin o of each
+// histogram in a must be bin o + turn, counted round the eight bins, of the same histogram in b.
+void expect_same_map(const VTopoDaisy& a, const VTopoDaisy& b, int turn = 0)
+{
+    for (int y = 0; y < 60; y += 12)
+        for (int x = 0; x < 70; x += 14) {
+            const VArray da = a.inq_descriptor(x, y);
+            const VArray db = b.inq_descriptor(x, y);
+            ASSERT_EQ(da.inq_count(), 200);
+            ASSERT_EQ(db.inq_count(), 200);
+            for (int i = 0; i < 200; ++i) {
+                // i - i % 8 is the first value of the histogram that holds value i.
+                const int j = i - i % 8 + (i % 8 + turn) % 8;
+                ASSERT_NEAR(da.inq(i), db.inq(j), 1e-4) << "pixel " << x << ", " << y << " value " << i;
+            }
+        }
 }
 
 }  // namespace
@@ -68,6 +133,17 @@
     EXPECT_EQ(f.inq_valid_height(), 30.0);
 }
 
+TEST(VTopoDaisyTest, ThreeEqualLayersGiveTheDescriptorsOfOneLayer)
+{
+    const VArray grey = grey_picture();
+    VArray colour(60, 70, 3);
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 60; ++r)
+            for (int c = 0; c < 70; ++c)
+                colour.set(r, c, l, grey.inq(r, c));
+    expect_same_map(VTopoDaisy(grey), VTopoDaisy(colour));
+}
+
 TEST(VTopoDaisyTest, AUniformImageGivesZeros)
 {
     VTopoDaisy f(VArray::ones_array(24, 30, 3) * 77.0);
@@ -80,6 +156,27 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(d.inq(i), 0.0) << i;
     }
+}
+
+TEST(VTopoDaisyTest, ARampGivesTheHistogramOfItsDirectionInEveryPlace)
+{
+    // The gradient has one direction in the whole image, so smoothing and sampling change only the
+    // strength of a histogram, which the normalisation removes. Entry q is turned by q quarters.
+    const double rise[4][2] = {{4.0, 0.0}, {0.0, 4.0}, {-4.0, 0.0}, {0.0, -4.0}};
+    for (int bins : {4, 6, 8})
+        for (int q = 0; q < 4; ++q) {
+            VTopoDaisy f;
+            f.no_grad_hist = bins;
+            ASSERT_TRUE(f.compute(ramp_image(rise[q][0], rise[q][1])));
+            const std::vector<double> expected = gradient_histogram(q, bins);
+            // Two opposite corners, the middle and a pixel off the middle, as (x, y).
+            for (const auto& p : {std::pair<int, int>{0, 0}, {49, 39}, {25, 20}, {12, 30}}) {
+                const VArray d = f.inq_descriptor(p.first, p.second);
+                ASSERT_EQ(d.inq_count(), 25 * bins);
+                for (int i = 0; i < 25 * bins; ++i)
+                    ASSERT_NEAR(d.inq(i), expected[i % bins], 1e-4) << bins << " bins, quarter " << q << ", value " << i;
+            }
+        }
 }
 
 TEST(VTopoDaisyTest, QueriesBeforeComputeAndOutsideAreReported)
@@ -142,6 +239,20 @@
     EXPECT_GT(unit, 0);
 }
 
+TEST(VTopoDaisyTest, ContrastAndBrightnessLeaveTheDescriptorsAlone)
+{
+    const VArray grey = grey_picture();
+    // The offset vanishes in the derivatives and the factor in the division by the length.
+    expect_same_map(VTopoDaisy(grey), VTopoDaisy(grey * 2.0 + 20.0));
+}
+
+TEST(VTopoDaisyTest, ReversedGreyValuesTurnEveryHistogramByHalfATurn)
+{
+    const VArray grey = grey_picture();
+    // Every derivative changes its sign, so what bin o held moves to the opposite bin, o + 4.
+    expect_same_map(VTopoDaisy(grey), VTopoDaisy(grey * -1.0 + 255.0), 4);
+}
+
 TEST(VTopoDaisyTest, ShiftedImagesGiveTheSameDescriptorAtTheShiftedPixel)
 {
     VTopoDaisy a, b;
@@ -162,23 +273,19 @@
     EXPECT_FALSE(a.inq_descriptor(100, 100) == a.inq_descriptor(101, 100));
 }
 
-TEST(VTopoDaisyTest, ATurnedEdgeMovesTheCentrePeakByAQuarterTurn)
-{
-    // A vertical step (brighter to the right) and the same step turned by 90
-    // degrees (brighter downwards).
-    VArray vertical(40, 40, 1), horizontal(40, 40, 1);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 40; ++c) {
-            vertical.set(r, c, c >= 20 ? 200.0 : 50.0);
-            horizontal.set(r, c, r >= 20 ? 200.0 : 50.0);
-        }
-    VTopoDaisy a(vertical), b(horizontal);
-    const int pa = centre_peak(a.inq_descriptor(20, 20));
-    const int pb = centre_peak(b.inq_descriptor(20, 20));
-    EXPECT_EQ(pa, 0);
-    // Eight bins cover the full turn at 45 degrees each, so a quarter turn is 2 bins. Adding 8
-    // keeps the remainder from going negative when pb is the smaller index.
-    EXPECT_EQ((pb - pa + 8) % 8, 2);
+TEST(VTopoDaisyTest, EachEighthOfATurnMovesTheCentrePeakByOneBin)
+{
+    // The side on which the step is brighter, as (x, y) with y downwards: first to the right, then
+    // turned by 45 degrees at a time. Eight bins cover the full turn, so side k peaks in bin k.
+    const int sides[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int k = 0; k < 8; ++k) {
+        const VTopoDaisy f(step_image(sides[k][0], sides[k][1]));
+        const VArray d = f.inq_descriptor(20, 20);
+        ASSERT_EQ(d.inq_count(), 200);
+        EXPECT_EQ(centre_peak(d), k);
+        // The grey values only rise towards the bright side, so the opposite bin stays empty.
+        EXPECT_NEAR(d.inq((k + 4) % 8), 0.0, 1e-5) << k;
+    }
 }
 
 TEST(VTopoDaisyTest, TheEngineKeepsScaledFloatsAndRunsInOrder)
@@ -198,7 +305,8 @@
     engine.initialize_single_descriptor_mode();
     engine.compute_descriptors();
     engine.normalize_descriptors();
-    // The ramp rises along x and y: no negative bins, every histogram unit.
+    // The ramp rises along x and y: every histogram is unit, and the bins of the two falling
+    // directions, 2 for -x and 3 for -y, stay empty.
     const float* d = engine.inq_dense_descriptors();
     // The dense buffer holds the 6 pixels one after another, 5 histograms each, so h runs over 30
     // histograms. A zero one is not accepted here, because the ramp has a gradient at each pixel.
@@ -207,6 +315,8 @@
         for (int o = 0; o < 4; ++o)
             sum += double(d[4 * h + o]) * d[4 * h + o];
         EXPECT_NEAR(sum, 1.0, 1e-5) << h;
+        EXPECT_NEAR(d[4 * h + 2], 0.0, 1e-5) << h;
+        EXPECT_NEAR(d[4 * h + 3], 0.0, 1e-5) << h;
     }
     EXPECT_LT(engine.inq_level_sigma(0), engine.inq_level_sigma(1));
 }
@@ -237,4 +347,11 @@
     EXPECT_EQ(read->no_grad_hist, 4);
     // (2 * 6 + 1) * 4 = 52, so the three counts just read also drive the length.
     EXPECT_EQ(read->inq_descriptor_length(), 52);
-}
+    // Both run the same calculation on the same image, so the values must agree exactly.
+    const VArray picture = grey_picture();
+    ASSERT_TRUE(original.compute(picture));
+    ASSERT_TRUE(read->compute(picture));
+    const VArray expected = original.inq_descriptor(30, 25);
+    ASSERT_EQ(expected.inq_count(), 52);
+    EXPECT_TRUE(read->inq_descriptor(30, 25) == expected);
+}
